When a termination signal ends the application, nothing records which signal it was, and signals swallowed after the first one leave no trace either. The same silence covers two failures: an error while reading the signal pipe, and a disposition that cannot be put back when the handlers go away. Someone looking into an unexpected exit or a stuck shutdown has nothing to go on.

Please have the application log the signal it acts on, how many later ones it ignored, and those two failures. Signal delivery must behave as it does now, and a persistent read error must not flood the log.

The main-thread side of signal handling is `readPipe`. It calls `drainPipe`, returns if the result is 0 or `delivered_` is already set, and otherwise runs the callback with the number. None of this is reported. An exit caused by SIGHUP from a closing session therefore looks the same as one caused by SIGINT, unless the callback itself writes something down. The early return is worse for diagnosis, because it treats "nothing was read" and "a second signal came in during a slow shutdown" as the same case.

`drainPipe` hides information too. It keeps only the first byte and discards the rest, so signals that arrive together are reduced to one before `readPipe` sees them. It also returns on any `read` result that is neither data nor `EINTR`. `EAGAIN` is the normal end of a non-blocking drain, but a real error such as `EBADF` takes the same path and comes out as 0, meaning "no signal".

The third gap is in the calls that put dispositions back. The destructor and the rollback in `install` both ignore the result of `sigaction`. A failure there is unlikely with valid signal numbers, but it would leave `onTerminationSignal` in place after its owner is gone, and SIGTERM would then appear to do nothing. A destructor has no `error` string to fill, and in the rollback that string already holds the original failure, so the log is the right place for this one.

I put the messages on the main-thread side and leave `onTerminationSignal` alone, since a logging call is not safe inside a signal handler. Qt's logging fits because the code already depends on Qt Core, and a category lets these lines be filtered. It also works without an application object, which matters because `app/main.cpp` uses the `install` overload that takes only an error string, and that overload is meant to be usable before the application object exists. A small helper, `replaceHandler`, wraps `sigaction` and its warning, so the rollback and both destructor branches report a failure in the same words.

To count what is swallowed, `drainPipe` has to return more than one number, so it returns a small struct with the first signal and the total. Suppose SIGTERM and then SIGINT are waiting, which is the bytes 15 and 2. Today `drainPipe` returns 15, the callback gets 15, and the 2 disappears. With the change the callback still gets 15, and the log says that signal 15 was received and that 1 later termination signal was ignored. If another SIGINT arrives after delivery, the callback still does not run, and the log again counts 1 ignored signal.

For the error case, take a `read` that fails with `EBADF` before any data. Today the result is 0 and `readPipe` returns silently. Afterwards `first` is still 0 and the callback still does not run, but there is one warning carrying the error text. The notifier could fire again immediately on a broken descriptor, so a static flag limits that warning to once per process. I copy `errno` into a local before logging, because the logging machinery may overwrite it before the text is built.

The order inside `readPipe` matters. The callback may destroy the object, so both messages come before it and nothing touches a member afterwards. Logging first also means that the signal is on record if the callback hangs. One thing still has to be checked: if standard error is a pipe whose reader has already gone, writing a line can raise SIGPIPE, so it is worth confirming how the application treats that signal.

A test can install a Qt message handler, raise SIGTERM and SIGINT before the event loop turns, and check that the callback runs once, that one message names the received signal, and that another reports 1 ignored. A second case should raise a signal after delivery and expect only the ignored message. The failure warnings are hard to provoke without interfering with the private descriptor, so I would leave those to review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -46,18 +47,42 @@
   return true;
 }
 
-// Reads everything waiting in the pipe; the first signal number read, or 0.
-int drainPipe() {
-  int first = 0;
+// Never used from the signal handler itself: logging is not async-signal-safe.
+Q_LOGGING_CATEGORY(lcSignals, "tucklet.signals")
+
+// Puts `action` in the place of our handler. Nobody is there to be told of a failure, so it is
+// logged.
+void replaceHandler(int signal, const struct sigaction& action) {
+  if (sigaction(signal, &action, nullptr) == 0) return;
+  const int code = errno;
+  qCWarning(lcSignals, "cannot replace the handler for %s: %s", strsignal(signal),
+            std::strerror(code));
+}
+
+struct Drained {
+  int first = 0;          // the first signal number read, or 0
+  std::size_t total = 0;  // how many signals were read
+};
+
+// Reads everything waiting in the pipe.
+Drained drainPipe() {
+  Drained drained;
   unsigned char buffer[64];
   for (;;) {
     const ssize_t count = read(gPipeRead, buffer, sizeof buffer);
     if (count > 0) {
-      if (first == 0) first = buffer[0];
+      if (drained.first == 0) drained.first = buffer[0];
+      drained.total += static_cast<std::size_t>(count);
       continue;
     }
-    if (count < 0 && errno == EINTR) continue;
-    return first;
+    const int code = errno;
+    if (count < 0 && code == EINTR) continue;
+    static bool reported = false;  // the notifier may fire again at once: say it only once
+    if (count < 0 && code != EAGAIN && !reported) {
+      reported = true;
+      qCWarning(lcSignals, "cannot read the signal pipe: %s", std::strerror(code));
+    }
+    return drained;
   }
 }
 
@@ -86,7 +111,7 @@
       error = std::string("cannot install the handler for ") + strsignal(kHandledSignals[i]) +
               ": " + std::strerror(errno);
       for (std::size_t j = 0; j < i; ++j)
-        sigaction(kHandledSignals[j], &installed->previous_[j], nullptr);
+        replaceHandler(kHandledSignals[j], installed->previous_[j]);
       installed->previous_ = {};
       installed->restoreOnDestruction_ = false;
       return nullptr;
@@ -149,9 +174,9 @@
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
-        sigaction(kHandledSignals[i], &ignore, nullptr);
+        replaceHandler(kHandledSignals[i], ignore);
       } else {
-        sigaction(kHandledSignals[i], &previous_[i], nullptr);
+        replaceHandler(kHandledSignals[i], previous_[i]);
       }
     }
   }
@@ -170,8 +195,14 @@
 }
 
 void TerminationSignals::readPipe() {
-  const int signal = drainPipe();
-  if (signal == 0 || delivered_) return;
+  const Drained drained = drainPipe();
+  const int signal = drained.first;
+  if (signal == 0) return;
+  if (!delivered_) qCInfo(lcSignals, "received %s (signal %d)", strsignal(signal), signal);
+  // Only the first signal is ever handed on; the log is the one trace of the others.
+  const std::size_t ignored = delivered_ ? drained.total : drained.total - 1;
+  if (ignored > 0) qCInfo(lcSignals, "ignored %zu later termination signal(s)", ignored);
+  if (delivered_) return;
   delivered_ = true;
   // The termination path may destroy this object; keep the callback alive while it runs and touch
   // nothing of ours afterwards.
